The part scanner fuzzer never attaches a record visitor and never asks the scanner to keep structure references, so a fault in what the scanner hands on goes unnoticed. Please cover both. Attaching a visitor and keeping references must not change the verdict, message or structures. The records handed on must be the file's own bytes, one after another. References, and the records of accepted files, must agree between whole and piecewise feeding. Element records of a file the plain walk accepts must reach the visitor. Fault reports should include record and reference counts. Existing checks stay.

The fuzzer's `scan` builds a `PartScanner`, feeds it, and gathers a verdict from `ok`, `error` and a list of structure names with offsets. It never calls `visit` or `keepReferences`, both of which are off by default in the scanner. Whatever the scanner hands on to a reader of records, or collects as a structure's references, is therefore outside every comparison the fuzzer makes.

That gap matters because the scanner keeps a separate loop for the case where a visitor is attached. It can hand records on in three forms: single records, runs of like elements, and elements where one record varies in length. A wrong offset or a dropped element in any of these would leave the verdict untouched, so the two existing scans would still agree with each other.

I want the new scans to run beside the old ones instead of replacing them. If I simply attached a visitor in both present scans, the loop without a visitor would lose its coverage, and that is the one the merge itself uses. So `scan` takes a flag, and each input is scanned four times: whole and in pieces without the visitor, then whole and in pieces with the visitor and the references kept. The cost is roughly twice the scanning per input, which I accept for a target whose job is to compare paths.

The visitor is a small final class, `Witness`, that writes into the `Verdict` of its scan. For each record it checks that the offset is where the previous record ended, that the record lies within the file, and that its bytes equal the file's bytes at that offset. A failure sets `faithful` to false, and the offset is noted in `records` either way. The bounds test comes before `memcmp` in the condition, so a bad offset is reported as a fault of the scanner and not as a bad read inside the fuzzer.

`likeElements` gives a pointer, a count and the template, but no file offset. I could subtract the file pointer from `first`, but that assumes the pointer always lies in the buffer I fed. Using the end of the last record as the start of the next element needs only the file order that the visitor interface promises. Each element of the run is then broken into records with `eachRecord`, and the byte comparison confirms that the derived offset is right.

Breaking runs apart is also what makes the two feeding modes comparable. Fed whole, a repeated element probably arrives as part of a run; fed in small pieces, the same element probably arrives record by record. How the scanner groups elements is its own business, so I compare the resulting record offsets and not the calls. `variedElement` needs no override, because its default already passes the records to `record` one by one.

Take a file with HEADER, BGNLIB, a LIBNAME of 6 bytes and UNITS, which end at byte 60, then BGNSTR and a STRNAME of 6 bytes, which end at 94. Two identical BOUNDARY elements with five points follow, 64 bytes each. The second one has records at 158, 162, 168, 174 and 218, and ends at 222. Today both scans report the structure and its offsets, and nothing is known about those five records. With the change, both visited scans must list these five offsets. If a run were handed on with its pointer 4 bytes too far, the bytes at 158 would not match and `faithful` would become false.

References come back in no particular order, so comparing them directly would raise false alarms between two correct scans. I sort them per structure before storing them. Each entry carries the offset of the structure's BGNSTR in front of the name, because a bare list of names could not tell which structure a reference belongs to. For a structure beginning at byte 60 that references `A`, the entry is `60 A` whether the file is fed whole or in pieces.

Agreement between two visited scans is not enough on its own, since a scanner that hands on nothing would pass it. The plain walk already visits each element record, so it can note their offsets as it goes. When the walk accepts the file as `Walk::Whole`, I require those offsets to be contained in the visitor's list. Both lists are ascending by then, because the check on `faithful` has already run, so `std::includes` is valid.

I deliberately ask for containment and not for equality. The visitor's list also holds records outside the elements, such as BGNSTR and STRNAME, and the exact set handed on around the elements is the scanner's affair. In the example the walk notes ten offsets, five for each element, and it does not note the ENDSTR that follows. A missing element record is caught here even when it is the last one handed on.

Refused files need some care. The verdict, the message, the structures, the references and the faithfulness of each record handed on are compared for them too, because these concern what was already checked. The two record lists are compared only when the file is accepted. I would still have to check whether a record refused at its end is handed on before the fault, and I do not want the fuzzer to pin that down by accident.

The order of the checks follows from this. The present comparison of whole against pieces stays first, then the visited scans are held against the plain verdict, then the records and references are checked. The two checks against the plain walk keep their place, with the containment check between them. By the time it runs, a file the walk accepts is known to be accepted by the scanner as well. The three-way comparison of verdicts is now needed in three places, so it moves into `sameVerdict`.

When records or references differ, both verdicts print the same `ok` and `error`, which would make the report useless. `fault` therefore also prints the number of records and of references in each verdict; these are zero for a scan without the visitor. What should be pinned down is that the seed parts still pass all the checks, and that a deliberately shifted offset in `likeElements` makes the target abort. Seeds with repeated elements and with SREFs are the ones that should reach the new checks fastest.

@@ -2,12 +2,17 @@
 // libFuzzer target: the merge's part scanner and its element checker, the
 // code that parses bytes other writers made. The input is a part: its first
 // byte seeds the sizes of the pieces it is fed in, the rest is the file.
-// Three checks abort on a difference:
+// Six checks abort on a difference:
 // - fed whole and fed in pieces, the scanner gives the same verdict, the
 //   same message and the same structures (names and offsets);
+// - it gives them again with a visitor attached and the references kept;
+// - the records handed to the visitor are the file's own, one after another,
+//   and whole and in pieces give the same references and, for a file
+//   accepted, the same records;
 // - a file that a plain walk (tests/support/element_grammar.h for the
 //   elements, a few lines here for the library around them) accepts is
 //   accepted;
+// - every element record of such a file reaches the visitor;
 // - a file the scanner accepts has elements that the plain walk accepts.
 // The seeds in fuzz/parts/ are small parts written by the library, gdspy
 // and KLayout.
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,50 @@
     bool ok = false;
     std::string error;
     std::vector<std::string> names;
+    // Of a visited scan: each structure's references (sorted, after its offset), where each record handed on
+    // begins, and whether those records are the file's own, without a gap.
+    std::vector<std::string> references;
+    std::vector<std::uint64_t> records;
+    bool faithful = true;
 };
 
-Verdict scan(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+// Holds each record handed on against the file. Runs of like elements are taken apart into their records, so
+// that they compare equal to the same elements handed on record by record.
+class Witness final : public carvelle::merge::RecordVisitor {
+public:
+    Witness(const std::uint8_t* file, std::size_t size, Verdict& verdict)
+        : file_(file), size_(size), verdict_(verdict) {}
+
+    void record(const std::uint8_t* bytes, std::size_t length, std::uint64_t offset) override {
+        const bool follows = verdict_.records.empty() || offset == end_;
+        const bool inFile = offset <= size_ && length <= size_ - offset;
+        if (!follows || !inFile || std::memcmp(bytes, file_ + offset, length) != 0) verdict_.faithful = false;
+        verdict_.records.push_back(offset);
+        end_ = offset + length;
+    }
+    void likeElements(const std::uint8_t* first, std::size_t count,
+                      const carvelle::merge::LikeElements& like) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            eachRecord(*this, first + i * like.size(), like.size(), end_, like);
+        }
+    }
+
+private:
+    const std::uint8_t* file_;
+    std::size_t size_;
+    Verdict& verdict_;
+    std::uint64_t end_ = 0;  // of the last record handed on
+};
+
+Verdict scan(const std::uint8_t* data, std::size_t size, std::uint32_t seed, bool visited) {
     carvelle::merge::PartScanner scanner;
     Verdict verdict;
     verdict.ok = true;
+    Witness witness(data, size, verdict);
+    if (visited) {
+        scanner.visit(&witness);
+        scanner.keepReferences(true);
+    }
     for (std::size_t at = 0; verdict.ok && at < size;) {
         std::size_t piece = size - at;
         if (seed != 0) {
@@ -41,9 +85,13 @@
             piece = std::min<std::size_t>(piece, 1 + (seed >> 16) % (seed & 1 ? 7 : 300));
         }
         verdict.ok = scanner.feed(data + at, piece);
-        for (const auto& structure : scanner.structures()) {
+        for (auto& structure : scanner.structures()) {
             verdict.names.push_back(structure.name + "@" + std::to_string(structure.begin) + "-" +
                                     std::to_string(structure.end));
+            std::sort(structure.references.begin(), structure.references.end());
+            for (const auto& name : structure.references) {
+                verdict.references.push_back(std::to_string(structure.begin) + " " + name);
+            }
         }
         scanner.structures().clear();
         at += piece;
@@ -58,8 +106,8 @@
 // The library in its plainest form (HEADER, BGNLIB, LIBNAME, UNITS, structures, ENDLIB, NUL padding) with
 // every element by the plain grammar. Whole: the scanner must accept it. Broken in the elements of a file
 // the scanner accepts: a fault. Anything else in the library's frame: Unknown (the scanner may accept
-// head records this walk does not know).
-Walk walk(const std::uint8_t* file, std::size_t size, bool& elementsOk) {
+// head records this walk does not know). elementRecords takes the offsets of the element records passed.
+Walk walk(const std::uint8_t* file, std::size_t size, bool& elementsOk, std::vector<std::uint64_t>& elementRecords) {
     enum { Head, BgnLib, LibName, Units, Between, Name, Inside, Padding } phase = Head;
     gdstest::ElementGrammar elements;
     elementsOk = true;
@@ -88,6 +136,7 @@
                 elementsOk = false;
                 return Walk::Broken;
             }
+            elementRecords.push_back(at);
         } else {
             return Walk::Unknown;
         }
@@ -97,9 +146,16 @@
     return phase == Padding ? Walk::Whole : Walk::Unknown;
 }
 
+bool sameVerdict(const Verdict& a, const Verdict& b) {
+    return a.ok == b.ok && a.error == b.error && a.names == b.names;
+}
+
 [[noreturn]] void fault(const char* what, const Verdict& a, const Verdict& b) {
-    std::fprintf(stderr, "part scanner fault: %s\n  first: %d %s\n  second: %d %s\n", what, a.ok, a.error.c_str(),
-                 b.ok, b.error.c_str());
+    std::fprintf(stderr,
+                 "part scanner fault: %s\n  first: %d %s (%zu records, %zu references)\n"
+                 "  second: %d %s (%zu records, %zu references)\n",
+                 what, a.ok, a.error.c_str(), a.records.size(), a.references.size(), b.ok, b.error.c_str(),
+                 b.records.size(), b.references.size());
     std::abort();
 }
 
@@ -110,14 +166,24 @@
     const std::uint32_t seed = data[0];
     ++data;
     --size;
-    const Verdict whole = scan(data, size, 0);
-    const Verdict pieces = scan(data, size, seed + 1);
-    if (whole.ok != pieces.ok || whole.error != pieces.error || whole.names != pieces.names) {
-        fault("whole and in pieces differ", whole, pieces);
+    const Verdict whole = scan(data, size, 0, false);
+    const Verdict pieces = scan(data, size, seed + 1, false);
+    if (!sameVerdict(whole, pieces)) fault("whole and in pieces differ", whole, pieces);
+    const Verdict seen = scan(data, size, 0, true);
+    const Verdict seenPieces = scan(data, size, seed + 1, true);
+    if (!sameVerdict(whole, seen)) fault("a visitor changes the verdict", whole, seen);
+    if (!sameVerdict(whole, seenPieces)) fault("a visitor changes the verdict in pieces", whole, seenPieces);
+    if (!seen.faithful || !seenPieces.faithful) fault("the records handed on are not the file's", seen, seenPieces);
+    if (seen.references != seenPieces.references) fault("the references differ in pieces", seen, seenPieces);
+    if (whole.ok && seen.records != seenPieces.records) fault("the records differ in pieces", seen, seenPieces);
+    bool elementsOk = true;
+    std::vector<std::uint64_t> elementRecords;
+    const Walk plain = walk(data, size, elementsOk, elementRecords);
+    if (plain == Walk::Whole && !whole.ok) fault("the plain walk accepts what the scanner refuses", whole, pieces);
+    if (plain == Walk::Whole && !std::includes(seen.records.begin(), seen.records.end(), elementRecords.begin(),
+                                               elementRecords.end())) {
+        fault("an element record is not handed on", seen, seenPieces);
     }
-    bool elementsOk = true;
-    const Walk plain = walk(data, size, elementsOk);
-    if (plain == Walk::Whole && !whole.ok) fault("the plain walk accepts what the scanner refuses", whole, pieces);
     if (whole.ok && !elementsOk) fault("the scanner accepts elements that the plain grammar refuses", whole, pieces);
     return 0;
 }
